A graceful stop can hang. The first signal's handler writes its "Shutting down" entry before it asks the router to stop, so when the log output blocks, the stop never begins, and a second signal is not handled either. Separately, if the stop begins but never reaches its end, the process stays until someone signals it again. A blocked log should delay the stop by about a second at most, and a second signal must still work. A graceful stop still unfinished ten seconds past its deadline should end the process with status 1 and a warning entry.

On a first signal with a router set, onSignal records signal_, sets stopping_, writes the "⏳ Shutting down" entry and only then calls router_->Shutdown. All of this happens with mutex_ held and on the thread that delivers the signals. The order is sensible while the log works, but everything after the Info call depends on that call returning.

That call does not always return. The structured logger writes an entry on the calling thread when no other thread is writing, so a full pipe on standard output blocks the caller for as long as nobody reads it. The comment above exitAfter already states the principle that an output nobody reads must not keep a process that was told to end. The final entries follow it, but the entry that opens a graceful stop does not.

The second signal is no way out of this. The StopSignals contract says that a later signal waits for the handler to return, so a handler stuck in Info means the call with count 2 never comes. The try_lock in the count > 1 branch only helps against another thread that holds the mutex. Its comment says that the second signal must not wait for what the first one is doing, which try_lock cannot guarantee, so I reword that comment to say what the branch does.

Take SIGTERM with a timeout of 10 seconds and a blocked standard output. At present Info blocks, Shutdown is never called, mutex_ stays locked, and a second SIGTERM changes nothing. With the change the handler waits one second for the entry, then calls Shutdown with a deadline 10 seconds after that moment, and returns. A second SIGTERM then reaches endAtOnce, which exits with status 1 after at most one more second of flushing.

The simplest idea is to call Shutdown first and log afterwards. I reject it for two reasons. The handler would still block in Info, so a second signal would still be lost. Also, an idle server may drain so quickly that "Server stopped" is written before "Shutting down", or that the process exits before the opening entry is written at all.

So I keep the order and bound the wait. A helper, announceStop, writes the entry on a detached thread and waits up to one second for it through a future. With a working log the wait ends as soon as Info returns, so the opening entry is still logged before Shutdown is called, with the same text and the same fields. The detached thread may outlive the wait, so it owns copies of the logger, the signal name, the timeout and the promise, and refers to nothing on the handler's stack.

The mutex needs the same care. Finish locks mutex_ before it reaches exitAfter, so a handler that logs under the lock could also block the main thread before any time limit applies to it. I copy the logger, router, timeout, drained callback and signal name under the lock and release it before announcing. signal_ and stopping_ are still set before the lock is released, so whoever asks Stopping() after Run returns gets the right answer.

The second gap lies after Shutdown. The server cuts connections at the deadline, but the process ends only when the main thread reaches Finish. The drained callback is a place to close what the handlers used, and such a close can block, as can a handler that occupies its I/O thread. Nothing in onSignal limits that today, so a process in this state probably waits for a second signal or for its supervisor to kill it.

For this I add endOnOverrun, which sleeps on its own thread until ten seconds past the deadline and then ends the process through exitAfter with status 1 and a warning entry. With a timeout of 10 seconds and a drained callback that never returns, the process now stays indefinitely; afterwards it exits about 20 seconds after Shutdown is called, plus at most one second for the flush. Status 1 fits, because the stop did not complete and status 0 would hide that. Ten seconds is a judgement: it leaves room for ordinary closing work after the deadline, and it still ends the process well before a supervisor that allows 30 seconds.

The limit must not interfere with a stop that is merely late. Finish has its own five-second limit, so once it has begun, the process is certain to end. Finish therefore sets a flag first, and the sleeping thread returns without doing anything when it finds the flag set. The flag is a file-local atomic rather than a member, because the class declaration stays as it is and the signal handling it belongs to exists once per process. If Finish starts just after the flag has been checked, both sides leave by _Exit, and either status is defensible at that point.

I compute the deadline after the announcement, not before it. Counting from the signal looks stricter, but with a timeout of one second and a blocked log the deadline would already have passed when Shutdown is called, and requests would be cut without any time to finish. Requests keep their full timeout, and the blocked log costs one extra second.

Starting a thread can fail with std::system_error, and until now the graceful path has not needed a thread of its own before it reaches Finish. An exception escaping the handler would terminate the process with requests still in flight, so startDetached catches it and returns false. The stop then goes on without the opening entry or without the overrun limit, which is better than losing the requests.

Tests should cover four cases. With a normal log, the two entries appear in order and the exit status is 0. With a standard output that is full and unread, a first signal still drains the server, and a second one sent during a long request still ends the process with status 1. With a drained callback that blocks, the process exits with status 1 after the timeout plus ten seconds and logs the warning. Finally, a stop that reaches Finish shortly before that limit must still exit with status 0.

@@ -1,14 +1,17 @@
 /*
  * Turns stop signals into an immediate exit or a graceful drain of the router, and tries to log
  * the outcome before the process ends. LoggerReady and Serving hand over what a stop needs;
- * onSignal then chooses by the signal count and by whether a router is set. endAtOnce and Finish
- * both leave through exitAfter, so the process ends by _Exit, without static destructors or atexit
- * handlers. The mutex guards the fields shared between start-up and the signal callback.
+ * onSignal then chooses by the signal count and by whether a router is set. endAtOnce, Finish and
+ * endOnOverrun all leave through exitAfter, so the process ends by _Exit, without static
+ * destructors or atexit handlers. The mutex guards the fields shared between start-up and the
+ * signal callback; nothing is logged while it is held.
  */
 #include "cmd/api/stop_control.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/signals/stop_signals.hpp"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char* kStopped = "🛑 Server stopped";
+
+// How long a stop waits for the log before it goes on without it.
+constexpr std::chrono::seconds kLogPatience{1};
+// How long past its deadline a graceful stop may take to reach Finish.
+constexpr std::chrono::seconds kOverrun{10};
+
+// Set once Finish has begun, which ends the process within a limit of its own.
+std::atomic<bool> finishing{false};
 
 // Ends the process after `flush`, or regardless once `patience` has passed: an output nobody
 // reads must not keep a process that was told to end.
@@ -32,6 +43,52 @@
   flush();
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// Runs `work`, which must own everything it uses, on a detached thread. False when no thread can
+// be started: a graceful stop goes on without it rather than failing.
+bool startDetached(std::function<void()> work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Writes the entry that opens a graceful stop, waiting for it no longer than kLogPatience: a
+// blocked output must hold up neither the stop nor a second signal.
+void announceStop(const std::shared_ptr<logging::Logger>& logger, const std::string& signal,
+                  std::chrono::seconds timeout) {
+  if (!logger) return;
+  auto written = std::make_shared<std::promise<void>>();
+  std::future<void> done = written->get_future();
+  const bool started = startDetached([logger, signal, timeout, written] {
+    logger
+        ->WithFields(
+            {{"signal", signal}, {"timeout_seconds", static_cast<std::int64_t>(timeout.count())}})
+        .Info("⏳ Shutting down: finishing the requests in flight");
+    written->set_value();
+  });
+  if (started) done.wait_for(kLogPatience);
+}
+
+// Ends the process with status 1 if Finish has not begun by kOverrun after `deadline`.
+void endOnOverrun(std::shared_ptr<logging::Logger> logger, std::string signal,
+                  std::chrono::steady_clock::time_point deadline) {
+  startDetached([logger = std::move(logger), signal = std::move(signal), deadline] {
+    std::this_thread::sleep_until(deadline + kOverrun);
+    if (finishing.load()) return;
+    exitAfter(
+        [&] {
+          if (!logger) return;
+          logging::LogFields fields{{"signal", signal}};
+          logger->WithFields(std::move(fields))
+              .Warn("🛑 Server stopped: the graceful stop overran its deadline");
+          logger->Flush();
+        },
+        1, kLogPatience);
+  });
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
 void StopControl::onSignal(int signal, int count) {
   std::unique_lock lock(mutex_, std::defer_lock);
   if (count > 1) {
-    // A second signal must not wait for whatever the first one is doing.
+    // Whichever thread holds the mutex must not delay a second signal.
     std::shared_ptr<logging::Logger> logger;
     // If the mutex is taken, `logger` stays null and endAtOnce exits without an entry instead of
     // waiting.
@@ -76,13 +133,19 @@
   }
   signal_ = signals::SignalName(signal);
   stopping_.store(true);
-  if (logger_) {
-    logger_
-        ->WithFields(
-            {{"signal", signal_}, {"timeout_seconds", static_cast<std::int64_t>(timeout_.count())}})
-        .Info("⏳ Shutting down: finishing the requests in flight");
-  }
-  router_->Shutdown(std::chrono::steady_clock::now() + timeout_, drained_);
+  // Copies, so that neither the log nor the router is used with the mutex held.
+  const std::shared_ptr<logging::Logger> logger = logger_;
+  const std::shared_ptr<http::Router> router = router_;
+  const std::chrono::seconds timeout = timeout_;
+  const std::function<void()> drained = drained_;
+  const std::string name = signal_;
+  lock.unlock();
+
+  announceStop(logger, name, timeout);
+  // Counted from here, so that a slow log takes nothing from the requests' time.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  endOnOverrun(logger, name, deadline);
+  router->Shutdown(deadline, drained);
 }
 
 void StopControl::endAtOnce(std::shared_ptr<logging::Logger> logger, int signal, int count) {
@@ -99,10 +162,11 @@
         }
         logger->Flush();
       },
-      count > 1 ? 1 : 0, std::chrono::seconds(1));
+      count > 1 ? 1 : 0, kLogPatience);
 }
 
 void StopControl::Finish(std::uint64_t cut) {
+  finishing.store(true);  // from here on exitAfter's limit applies, not endOnOverrun's
   std::shared_ptr<logging::Logger> logger;
   std::string signal;
   {
